The Start and End spins step a sample at a time on a click, which is tedious on sounds that run to many thousands of samples. Holding Shift should make a step 100 times larger, still counted from the typed number; steps without Shift stay as they are.

When a spin of Start or End is stepped, onNotify receives UDN_DELTAPOS and rewrites step.iDelta so that the step starts from the number in the field and not from the spin's own step.iPos. The size of the step is whatever the up-down control proposes, which is 1 for a single click. An instrument may hold up to 2^24 samples, and at the working rate of 37908 Hz one sample is about 0.026 ms. Between a click and typing a whole new number there is no middle-sized move.

I scale the proposed step by 100 while Shift is down, which makes a click about 2.6 ms. Changing the control's acceleration table instead would also alter plain steps, which must stay exact. Multiplying keeps the sign, so the down arrow goes down, and it keeps any acceleration the control applies while the button is held. GetKeyState suits this because it reports the key as of the input being processed, and it is asked at each notification, so letting go of Shift in the middle of a run returns to the fine step.

With 5000 in the field and in iPos, a click up gives an iDelta of 1 now, and the field goes to 5001. With Shift it becomes 100, for 5100. If 6000 has been typed while iPos is still 5000, the present result is 1001; with Shift it is 1100, which leads to 6100, so the typed number still counts first. The product is computed in int64_t, and the existing clamp to the int range still applies after it.

A large step near a limit, such as 100 down from 40, asks for a position below 0. The up-down control should hold that to its range, as it already must for accelerated steps, but a test should pin it down along with the 5100 and 6100 cases and an unshifted step. The comment above commitPosition says a spin step moves by one, which stops being true, so it needs new wording; the rule that a spin step ignores zero crossings stays.

@@ -172,8 +172,8 @@
 }
 
 // A number typed and committed goes to the nearest zero crossing when that
-// option is on; a spin step moves by one whatever the sound, and a field left
-// as it was moves nothing.
+// option is on; a spin step moves by its own count of samples whatever the
+// sound, and a field left as it was moves nothing.
 static void commitPosition(Instrument& instrument, Control field, bool snap) {
     bool start = field == Control::StartEdit;
     uint32_t position = typedPosition(instrument, field);
@@ -208,6 +208,17 @@
     showStoredPosition(Control::EndEdit, instrument->end);
 }
 
+// With Shift held a spin's step counts this many times over: 100 samples, about
+// 2.6 ms at the working rate, for a single click.
+constexpr int64_t kCoarseStepFactor = 100;
+
+// The samples a step of a spin moves by, up or down. Shift is looked at anew
+// for every step, so a run turns fine again when the key is let go.
+static int64_t spinStepSamples(int delta) {
+    bool coarse = GetKeyState(VK_SHIFT) < 0;
+    return coarse ? delta * kCoarseStepFactor : delta;
+}
+
 // A step of a spin starts from the number in its field, held to the range,
 // so that what was typed counts before it is stepped.
 LRESULT onNotify(NMHDR* header) {
@@ -216,7 +227,7 @@
     const Instrument* instrument = shownInstrument();
     if (mainWindow.updatingControls || !instrument) return 0;
     NMUPDOWN& step = *reinterpret_cast<NMUPDOWN*>(header);
-    int64_t delta = int64_t(typedPosition(*instrument, field)) + step.iDelta - step.iPos;
+    int64_t delta = int64_t(typedPosition(*instrument, field)) + spinStepSamples(step.iDelta) - step.iPos;
     step.iDelta = int(delta < INT32_MIN ? INT32_MIN : delta > INT32_MAX ? INT32_MAX : delta);
     return 0;  // the step goes ahead
 }
